The guardPauses setting of InstrumentConfig can be switched off, but the tests of a PC that hurries through its pauses run only with the guard on. A guard that ignored the setting would go unnoticed here. Please cover a hurried flash session and a hurried backup session with the guard off: the instrument should answer as usual and report no violations.

The TooEagerPc test starts the instrument with guardedConfig(), sends the stage-1 image along with the zero byte, waits 100 ms in place of the pause at Pause::Erase11 and does not wait at all at Pause::WritePage. It then reads the violations that this haste produces. InstrumentConfig also lets guardPauses be false, and the simulator's quickConfig() is described as leaving the pauses unguarded. Nothing in this test compares the same haste with the guard off, so a guard that reported regardless of the flag would still satisfy it.

The most telling check is the same hurried session with only that flag changed. The haste currently sits in the body of the one test, so I move sentEarly and cutShort into a constructor of TooEagerPc, together with the comment that explains why stage 1 goes early. Both tests then hurry in the same way, and the guarded test keeps its values and its checks. Copying the two assignments into a second test would also work, but the copies could drift apart, and the comparison would then mean less. For the configuration I take guardedConfig() and set guardPauses to false, which makes the flag the visible difference instead of relying on what quickConfig() happens to set.

For the erase command of sector 11, the configuration's own description gives a pause of 500 ms, and the test waits 100 ms. With the guard on, that is a violation. With guardPauses false, the same 100 ms must leave violations() empty. Likewise, a page frame of the flash write that is sent after 0 ms instead of 300 ms must go unreported.

The flash session does not reach the backup monitor, which may well check its pauses in separate code. I therefore power-cycle the instrument and play backupSession() with 0 ms at Pause::StartByte and Pause::RestoreStart. Assigning cutShort afresh drops the two flash entries, while sentEarly still sends stage 1 early in this second bring-up. The power cycle has to wait until the flash write is over, so the test first waits for Phase::Finished, with a limit of 2000 ms. I check the violations before the power cycle as well as at the end, because I do not want to depend on whether a power cycle keeps earlier violations.

An empty list alone would prove little if the session had gone wrong midway. As far as I know, play() throws when an answer differs from the expected one, so reaching each check also means that the instrument answered as usual. The new test should pin down exactly that pair of results: both sessions run through, and neither leaves a violation. If one does appear, violationsText() prints it with the failure. The simulator itself needs no change, since the setting already exists.

@@ -267,14 +267,18 @@
                                            LineCase{"PacedBehindA16MsAdapter", true, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TooEagerPc : public PausingPc {};
+class TooEagerPc : public PausingPc {
+  protected:
+    TooEagerPc() {
+        // Stage 1 goes right behind the zero byte, so that it is there the moment D5h has left
+        // however late a busy machine wakes the PC.
+        sentEarly = Pause::Stage1;
+        cutShort = {{Pause::Erase11, 100ms}, {Pause::WritePage, 0ms}};
+    }
+};
 
 TEST_F(TooEagerPc, IsToldEachPauseItCutShortAndByHowMuch) {
     startInstrument(guardedConfig());
-    // Stage 1 goes right behind the zero byte, so that it is there the moment D5h has left
-    // however late a busy machine wakes the PC.
-    sentEarly = Pause::Stage1;
-    cutShort = {{Pause::Erase11, 100ms}, {Pause::WritePage, 0ms}};
     play(flashSession(kApplication));
 
     const std::vector<std::string> violations = instrument->violations();
@@ -304,6 +308,22 @@
         EXPECT_GT(shortMs, expected[i].leastShortMs) << sentence;
         EXPECT_LE(shortMs, expected[i].mostShortMs) << sentence;
     }
+}
+
+// The same haste with the guard off, then a hurried backup session: the answers are the usual
+// ones and no pause is held against the PC.
+TEST_F(TooEagerPc, IsToldNothingWhenThePausesAreNotGuarded) {
+    InstrumentConfig config = guardedConfig();
+    config.guardPauses = false;
+    startInstrument(config);
+    play(flashSession(kApplication));
+    ASSERT_TRUE(instrument->waitForPhase(Phase::Finished, 2000));
+    EXPECT_TRUE(instrument->violations().empty()) << violationsText();
+
+    instrument->powerCycle();
+    cutShort = {{Pause::StartByte, 0ms}, {Pause::RestoreStart, 0ms}};
+    play(backupSession());
+    EXPECT_TRUE(instrument->violations().empty()) << violationsText();
 }
 
 // A protection byte held back past the PC's wait: the PC goes on to the unprotect command after
